When the large-library test fails, its output says too little to diagnose the failure. A request that never ends reports only a false `ended`, and a misplaced track names neither the expected track nor its page. Failures should show how far the transfer got and where the order broke, because a rerun can take minutes.

The wait gives up after twelve minutes, and then `ASSERT_TRUE(ended)` fails with nothing but the name of a false variable. That one message covers very different failures: no page was ever requested, the server stalled halfway, or every row arrived and the request never finished. The handler knows its state and its page count, and the movie callbacks already keep `told`, `complete` and `error`. The assertion also returns from the test, so the later checks on `complete` and `error` never run in that case.

I read the state and the page count right after the wait and before `manager.Shutdown()`, because shutting down drops the request and probably resets them. Streaming `handler.GetState()` directly into the assertion would be shorter, but it could describe the handler after the shutdown instead of the stall. The assertion stays where it is, so the server is still stopped and the log level restored before the test can return. For a stall after three page requests with 2100 rows handed over, the present output only says that `ended` is false. The new output adds the handler's state number, 3 page requests, 2100 of 150000 rows, `complete` as false and the error text.

The order check has a similar gap. It prints the first five wrong rows, then a bare count, so a broken stretch looks much like a shift that runs to the end of the list. The page matters because the listing arrives as a first page of 100 rows followed by pages of 2000, and page boundaries are a likely place for mistakes. Suppose rows 2100 to 4099 repeat the 2000 rows before them. Today the first message is "row 2100 is track 101" and the count is 2000. With the change the message reads "row 2100 is track 101, not 2101 (page 3)", and the final check adds that the last wrong row is 4099, so the damage is exactly one page.

The page is computed from the row's position, counting from 1, so it names the page where the row belongs, not the reply that actually carried it. The limit of five detailed messages stays, since a shifted list could otherwise print well over a hundred thousand. No condition gets weaker: the same comparison decides what is wrong, `wrong` must still be 0, and a passing run prints nothing new. No further test is needed, because the added text only appears when an existing check fails.

@@ -91,11 +91,16 @@
         },
         // Only a give-up: on a busy machine the pages take what they take.
         std::chrono::minutes(12));
+    // Read before Shutdown drops the request: where one that never ended stood.
+    const int lastState = handler.GetState();
+    const int lastPages = handler.PagesRequested();
     manager.Shutdown();
     ZServiceApiManager::Instance().Shutdown();
     home.StopServing(*server);
     Logger::Instance().level.store(level);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << "given up in state " << lastState << " after " << lastPages
+                       << " page requests; the movie was told of " << told << " of " << kTracks
+                       << " rows, complete " << complete << ", error \"" << error << "\"";
 
     EXPECT_EQ(adds, 1);
     EXPECT_GT(updates, 0);
@@ -110,15 +115,22 @@
 
     ASSERT_EQ(collection.GetArraySize(), static_cast<unsigned>(kTracks));
     int wrong = 0;
+    unsigned lastWrong = 0;
     for (unsigned i = 0; i < collection.GetArraySize(); ++i) {
         UiValue file, id;
         collection.GetElement(i, &file);
         file.GetMember("id", &id);
-        if (id.GetString() != std::to_string(i + 1) && ++wrong <= 5) {
-            ADD_FAILURE() << "row " << i << " is track " << id.GetString();
+        if (id.GetString() == std::to_string(i + 1)) continue;
+        lastWrong = i;
+        if (++wrong <= 5) {
+            // The page the row belongs to, the small first one being page 1.
+            const int pastFirst = static_cast<int>(i) - MetaDataRequestHandlerSF::kFirstPageSize;
+            const int page = pastFirst < 0 ? 1 : 2 + pastFirst / MetaDataRequestHandlerSF::kPageSize;
+            ADD_FAILURE() << "row " << i << " is track " << id.GetString() << ", not " << i + 1 << " (page " << page
+                          << ")";
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "the last wrong row is " << lastWrong;
 }
 
 }  // namespace
